A press on a widget should be withdrawn when the widget stops being pressable under the finger. Today the enabled state and the clipping ancestors are only consulted when the touch begins. A widget that is disabled while the finger rests on it still reports a release, and a finger that slides onto a part cut off by a clipping layout keeps the widget highlighted. Users can therefore trigger actions the interface has already withdrawn, or click something they cannot see. Such presses should end as a cancel, while returning to a pressable state before lifting should still allow a normal release.

The rules for starting a press and for keeping one differ. `onTouchBegan` asks four things: that the widget is enabled, that touch is enabled, that `hitTest` accepts the location, and that `isClippingParentContainsPoint` accepts it too. After that, `onTouchMoved` sets the highlight from `hitTest` alone, and `onTouchEnded` decides between `releaseUpEvent` and `cancelUpEvent` from `_highlighted` alone. Neither the enabled flag nor the clipping ancestors have any say once the finger is down.

Take a widget that covers world x from 0 to 200 inside a clipping layout that ends at x 120, with y inside both throughout. A finger goes down at x 60, moves to x 160 and lifts there. Under the present code `hitTest` is true at 160, so the highlight stays set, `released` is true and the widget reports a release, which also fires the click callback. Yet a touch that begins at 160 is refused, because the clipping layout does not contain that point.

The second case needs no movement. The finger goes down at x 60, something calls `setEnabled(false)`, and the finger lifts at x 60. `setEnabled` only stores the flag and applies the state look, so `_highlighted` is still true and the press ends as a release on a widget that already looks disabled. A move in between does not help, since `hitTest` at 60 sets the highlight again.

I want one shared test for touch-down and for moves, so that the two cannot drift apart again. A small file-local function, `canBePressedAt`, can ask for the enabled state, the widget's area and the clipping ancestors through `isEnabled`, `hitTest` and `isClippingParentContainsPoint`, all of which are public, so the class declaration stays as it is. `onTouchBegan` keeps its own check of `_touchEnabled`, because that flag is about claiming a touch and not about where the finger is. `hitTest` remains a virtual call, so a widget with its own hit area still decides it.

The end of the press needs the enabled flag separately, because a widget can be disabled after the last move, or even by an ancestor while the Ended phase is being propagated. Reading `_highlighted && _enabled` after that propagation covers both. I do not repeat the position test there: the highlight already carries the result of the last move, and an ancestor may have cleared it on purpose. A scroll view does exactly that to the sender it intercepts, and such a press must still end as a cancel.

An obvious alternative is to clear the highlight inside `setEnabled(false)`. I decide against it because `setHighlighted` is public, so a caller may have set the highlight for its look without any press, and that highlight would be lost. It would also break a press when a refresh disables a widget and enables it again at once. With the flag read at the end, such a press survives if no move falls in between. If a move does fall in between, it drops the highlight, and the next move on a pressable point restores it, just as sliding off and back does now.

With the new rule, the move to x 160 gives false, so the highlight drops there and the lift reports a cancel. Moving on to x 100 before lifting sets the highlight again and the press ends as a release. In the disabled case at x 60, `released` is true and false combined, so the result is a cancel. The Moved phase still reaches ancestors and the callback in every one of these cases; only the highlight they can read is different.

Tests should pin down the slide into the clipped part with a lift there, the same slide followed by a return, a disable with and without a following move, and a disable undone before the lift. An ordinary press and release inside an enabled, unclipped widget should be checked beside them. The comments that describe how a press ends also have to name the enabled flag, since the highlight no longer decides alone.

@@ -1,10 +1,10 @@
 /*
  * Turns raw touches into press states and callbacks, and keeps a widget's size, layout parameters
  * and copies consistent. Touches arrive through a listener that exists only while touch is
- * enabled, and the highlight flag carries the press from one phase to the next: its value at the
- * end decides between release and cancel. Size changes meet in updateContentSize, which picks the
- * size and tells a parent layout. Cloning creates an instance of the right class, then copies
- * properties, then children.
+ * enabled, and the highlight flag carries the press from one phase to the next: a press that is
+ * still highlighted at the end, on a widget that is still enabled, is a release, any other a
+ * cancel. Size changes meet in updateContentSize, which picks the size and tells a parent layout.
+ * Cloning creates an instance of the right class, then copies properties, then children.
  */
 #include "platform/Widget.h"
 
@@ -62,6 +62,9 @@
 
 // The touch listener stays registered while the widget is disabled; onTouchBegan turns new touches
 // down instead. The state hook runs again even when the value is unchanged.
+// The highlight is left alone, so a press under way survives a disable that is undone before the
+// next move or the lift. Otherwise the move drops the highlight, and a lift while disabled is
+// reported as a cancel.
 void Widget::setEnabled(bool enabled) {
   _enabled = enabled;
   applyPressState();
@@ -95,9 +98,20 @@
 
 Widget* Widget::getWidgetParent() const { return dynamic_cast<Widget*>(getParent()); }
 
+namespace {
+
+// Whether a finger at this point can press the widget: it is enabled, the point is on it, and no
+// clipping ancestor cuts that part of it off. Touch-down and every move ask this same question, so
+// a move never keeps a press where none could begin.
+bool canBePressedAt(const Widget& widget, const Point& worldPoint) {
+  if (!widget.isEnabled()) return false;
+  return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+}  // namespace
+
 bool Widget::onTouchBegan(const Touch& touch) {
-  if (!_enabled || !_touchEnabled) return false;
-  if (!hitTest(touch.location) || !isClippingParentContainsPoint(touch.location)) return false;
+  if (!_touchEnabled || !canBePressedAt(*this, touch.location)) return false;
   // Handlers may detach the widget and drop its last outside reference; this one keeps it alive
   // until the method returns. The other touch handlers do the same.
   RefPtr<Widget> keep(this);
@@ -113,9 +127,10 @@
 void Widget::onTouchMoved(const Touch& touch) {
   RefPtr<Widget> keep(this);
   _touchMoved = touch.location;
-  // Sliding off the widget drops the highlight and sliding back restores it, so a press can still
-  // end as a release after a detour.
-  setHighlighted(hitTest(touch.location));
+  // Sliding off the widget, or onto a part of it that a clipping ancestor hides, drops the
+  // highlight and sliding back restores it, so a press can still end as a release after a detour.
+  // A disabled widget loses the highlight wherever the finger is.
+  setHighlighted(canBePressedAt(*this, touch.location));
   if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::Moved, this, touch);
   moveEvent();
 }
@@ -124,9 +139,11 @@
   RefPtr<Widget> keep(this);
   _touchEnded = touch.location;
   if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::Ended, this, touch);
-  // Read after the ancestors have had their say, so one that cleared the highlight turns the
-  // release into a cancel, and before the next line clears it.
-  const bool released = _highlighted;
+  // Read after the ancestors have had their say, so one that cleared the highlight or disabled the
+  // widget turns the release into a cancel, and before the next line clears the highlight. The
+  // enabled flag is asked as well because the widget may have been disabled since the last move,
+  // with the highlight still set.
+  const bool released = _highlighted && _enabled;
   setHighlighted(false);
   if (released) releaseUpEvent();
   else cancelUpEvent();
